The table walk tests use a 16-page image whose record pages all lie between 11 and 14, so they fit inside one read-ahead run of the cursor. A fault in moving to a later run, or in reading a run cut short by the end of the file, would pass unnoticed. The tests should cover tables whose record pages reach past one run, including two kinds of corrupt page far into the file, and page-by-page navigation in both directions with a small page cache. Record IDs that need all four bytes should compare correctly.

The fixture fixes its image at 16 pages through `Image img{16}`, and the comment above the struct places the table's records on pages 11, 12 and 14. That is handy for layouts checked by hand, but it limits what a walk can exercise. `TEdbRecordCursor` reads record pages ahead in runs of `kReadAheadPages`, which is 64, when the database is plain and single-user. A 16-page file fits inside one such run, so the step from one run to the next goes untested here.

That step is where I would expect an indexing mistake to hide. The cursor has to notice that a page lies outside the buffer, read a new run, and probably shorten that run when the file ends first. A mistake there could repeat records, skip them or read past the last page, and the present image would show none of it.

So the fixture needs to grow, but only on request. I give the `GreyImage` constructor a page count that defaults to 16. A plain `GreyImage g;` then still builds the small image with its four records, and the tests that lay their pages out by hand keep their meaning.

The extra pages come from `Append`, which takes a list of page numbers. It marks each one as a type 10 page owned by `kTableId`, and puts a record in slot 0 and another in slot 250. With 251 slots per page those are the first and the last, so each page tests both ends of the slot range. Slot 250 starts at 32 + 250 * 16 = 4032 and ends at 4048, inside the 4056-byte data area.

The index needs little work. The root on page 8 sends keys from 14 upwards to leaf 10, so appended pages above 14 belong in that leaf. `Append` rewrites leaf 10 with `{14, 1}` followed by one entry of count 2 per page, and it leaves the root and leaf 9 alone. The alternative is a deeper tree built for any size, but that would test the index rather than the read-ahead. A leaf item takes six bytes, so a single leaf holds several hundred pages, which is far more than these cases need.

The stored record count must follow the index as well, because `CheckRecordCount` compares the two. The state file content is spelled out as a byte chain in the constructor, and again with a zero count in the test for an empty table. A third copy for the larger table would be one too many, so I move it into `SetCount`, and both existing places call that. The bytes they produce are the same as before.

`WalkIds` has a limitation that becomes visible now. It assembles the ID from bytes 1, 2 and 3 of the stored record and ignores byte 4, although the field is a four-byte integer. With IDs 1 to 4 and 99 this makes no difference. I want appended IDs to identify their own place, so I use the page number shifted left by 20 bits, combined with the slot.

Take page 100, slot 0. The ID is 100 << 20, which is 104857600 or 0x06400000, stored as 00 00 40 06. The present expression drops the 06 and returns 0x400000, which is 4194304. The new `IdOf` includes the fourth byte and returns 104857600. For the record with ID 4 both forms return 4, so the existing expectations hold. I do the shifts on `uint32_t` so that a set top bit cannot overflow a signed shift.

The fixture also records what a walk must yield: `slots` holds the record addresses and `ids` the field values, both in physical order. They start with the four hand-placed records and grow in `Append`. These lists come from the writing side only, so comparing the cursor with them does not compare the reader with itself.

The cursor test runs four layouts. One has consecutive pages from 15 to 147, which is longer than two runs. One takes every seventh page over four runs' length. One has just pages 74 and 75, the two sides of 64 pages counted from page 11. The last has only page 331, so whole stretches of the file between 14 and 331 hold nothing of this table. I assume a run begins at the page that is asked for, but the expectations do not depend on it, since the order of records must be the same wherever runs begin.

In each layout the file has exactly `pages.back() + 1` pages, so the last record page is also the last page of the file. That covers a run which the file cannot fill. Each case checks the addresses, the IDs, the end flag, and that the last record stays current after the walk.

The record manager deserves the same table, because it goes through the page cache rather than the read-ahead buffer. To make that meaningful I let `Opened` accept `TEdbOpenOptions`, defaulted so that existing calls behave as they do now, and open the database with a capacity of 8 pages against 100 appended record pages. Pages should therefore have to leave the cache during the walk. I assert only the results and not the number of cached pages, since how strictly the capacity is held is the page manager's business.

That test goes forward from the first record and backward from the last, and checks both address and stored ID on the way. It then converts each record number to an address and back, checks the index total against the stored count, and asks for one number beyond the end, which must raise `kRecNoBeyondCount`. Forward stepping over several records is worth pinning down in its own right, because it crosses from leaf 9 to leaf 10 as well as from page to page.

Finally, two corrupt inputs move far into the file. With pages 100 and 101 appended, page 101 is either given type 11 or has its bitmap cleared. Page 101 lies more than 64 pages behind page 11, so it should not be in the first run. The expected codes are `kInvalidPageType` and `kRecordNotFoundOnPage`, because a bad page should be reported the same way wherever it sits. All of this stays within the test code, and the engine's behaviour is not touched.

@@ -20,10 +20,13 @@
 // Record pages 11, 12 and 14 (and 13 of another table); index root 8 over leaves 9 [11, 12]
 // and 10 [14]. Records: (11,0) ID 1, (11,5) ID 2, (12,2) ID 3 with NAME null, (14,250) ID 4.
 struct GreyImage {
-  Image img{16};
+  Image img;
   std::vector<uint8_t> meta;
-
-  GreyImage() {
+  // What a walk must yield, in physical order: the records' addresses and their ID fields.
+  std::vector<TEdbRecordId> slots{{11, 0}, {11, 5}, {12, 2}, {14, 250}};
+  std::vector<int32_t> ids{1, 2, 3, 4};
+
+  explicit GreyImage(int32_t pageCount = 16) : img(pageCount) {
     img.Page(0, 3, -1, -1);
     img.Page(1, 2, -1, -1);
     img.SystemFiles(TableListEntry("Grey", kTableId, 5, 6, 7));
@@ -34,7 +37,7 @@
     m.i32(0).i32(0).i32(8).i32(-1);
     meta = m.b;
     img.InternalFile(8, meta, {5});
-    img.InternalFile(9, Bytes().i32(2).i64(0).i64(0).i32(9).i32(4).b, {6});
+    SetCount(4);
     img.InternalFile(7, {}, {7}, 6000);
     BTreePage(img, 8, true, false, -1, -1, {{11, 9}, {14, 10}});
     BTreePage(img, 9, false, true, -1, 10, {{11, 2}, {12, 1}});
@@ -47,6 +50,29 @@
     Record(13, 0, 99, "foreign");
   }
 
+  // The table's state file: no autoinc values, change counter 9 and the record count.
+  void SetCount(int32_t records) {
+    img.InternalFile(9, Bytes().i32(2).i64(0).i64(0).i32(9).i32(records).b, {6});
+  }
+
+  // Adds record pages behind page 14 (ascending; call it once) to leaf 10, each with a record in
+  // its first and its last slot. The ID of such a record is its page number << 20 | its slot.
+  void Append(const std::vector<int32_t>& pages) {
+    std::vector<std::pair<int32_t, int32_t>> leaf{{14, 1}};
+    for (int32_t p : pages) {
+      img.Page(p, 10, -1, kTableId);
+      for (uint16_t slot : {uint16_t(0), uint16_t(250)}) {
+        const int32_t id = (p << 20) | slot;
+        Record(p, slot, id, "more");
+        slots.push_back({p, slot});
+        ids.push_back(id);
+      }
+      leaf.push_back({p, 2});
+    }
+    BTreePage(img, 10, false, true, 9, -1, leaf);
+    SetCount(int32_t(ids.size()));
+  }
+
   void Record(int32_t page, uint32_t slot, int32_t id, const char* name) {
     uint8_t* d = img.Data(page);
     d[slot / 8] |= uint8_t(1u << (slot % 8));
@@ -60,17 +86,23 @@
 struct Opened {
   TEdbDiskDatabaseData db;
   std::shared_ptr<TEdbTableData> table;
-  explicit Opened(Image& img, const char* name = "grey") {
-    db.Open("image.abs", TEdbPassword{}, {}, img.Store());
+  explicit Opened(Image& img, const char* name = "grey", const TEdbOpenOptions& options = {}) {
+    db.Open("image.abs", TEdbPassword{}, options, img.Store());
     table = TEdbTableData::Load(db, name, db.Connect());
   }
 };
+
+// The ID field of a stored record: the four bytes behind the null bitmap.
+int32_t IdOf(const uint8_t* stored) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(stored[1 + i]) << (8 * i);
+  return int32_t(v);
+}
 
 std::vector<int32_t> WalkIds(Opened& o) {
   TEdbRecordCursor c(o.db, *o.table, 0);
   std::vector<int32_t> ids;
-  for (bool ok = c.First(); ok; ok = c.Next())
-    ids.push_back(int32_t(c.Record()[1] | c.Record()[2] << 8 | c.Record()[3] << 16));
+  for (bool ok = c.First(); ok; ok = c.Next()) ids.push_back(IdOf(c.Record()));
   return ids;
 }
 
@@ -149,6 +181,72 @@
             errc::kIndexNextPageNotIndexed);
 }
 
+TEST(EdbTableWalk, WalkContinuesAcrossReadAheadRuns) {
+  constexpr int32_t kRun = TEdbRecordCursor::kReadAheadPages;
+  std::vector<int32_t> dense, sparse;
+  for (int32_t p = 15; p < 15 + 2 * kRun + 5; ++p) dense.push_back(p);
+  for (int32_t p = 15; p < 15 + 4 * kRun; p += 7) sparse.push_back(p);
+  const std::vector<std::vector<int32_t>> layouts{
+      dense,
+      sparse,
+      {11 + kRun - 1, 11 + kRun},  // either side of one run's length from the first record page
+      {11 + 5 * kRun},             // a gap of several runs
+  };
+  for (const std::vector<int32_t>& pages : layouts) {
+    SCOPED_TRACE("last record page " + std::to_string(pages.back()));
+    GreyImage g(pages.back() + 1);  // the file ends with the table's last record page
+    g.Append(pages);
+    Opened o(g.img);
+    EXPECT_EQ(o.table->RecordCount(), int64_t(g.ids.size()));
+    TEdbRecordCursor c(o.db, *o.table, 0);
+    std::vector<TEdbRecordId> slots;
+    for (bool ok = c.First(); ok; ok = c.Next()) slots.push_back(c.Id());
+    EXPECT_EQ(slots, g.slots);
+    EXPECT_TRUE(c.Eof());
+    EXPECT_EQ(c.Id(), g.slots.back());
+    EXPECT_EQ(WalkIds(o), g.ids);
+  }
+}
+
+TEST(EdbTableWalk, NavigationWithCacheSmallerThanTable) {
+  std::vector<int32_t> pages;
+  for (int32_t p = 15; p < 115; ++p) pages.push_back(p);
+  GreyImage g(115);
+  g.Append(pages);
+  TEdbOpenOptions options;
+  options.CacheCapacity = 8;
+  Opened o(g.img, "grey", options);
+  TEdbDiskRecordManager rm(o.db.PageManager(), *o.table, 0);
+
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const TEdbNavDirection dir = forward ? TEdbNavDirection::Next : TEdbNavDirection::Prior;
+    std::vector<TEdbRecordId> slots;
+    std::vector<int32_t> ids;
+    TEdbRecordId id;
+    TEdbNavResult r = rm.Navigate(dir, forward, !forward, id);
+    for (; r == nrFound; r = rm.Navigate(dir, false, false, id)) {
+      slots.push_back(id);
+      ids.push_back(IdOf(rm.StoredRecord()));
+    }
+    EXPECT_EQ(r, forward ? nrAfterLast : nrBeforeFirst);
+    if (!forward) {
+      std::reverse(slots.begin(), slots.end());
+      std::reverse(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(slots, g.slots);
+    EXPECT_EQ(ids, g.ids);
+  }
+
+  rm.CheckRecordCount();
+  const int64_t count = int64_t(g.slots.size());
+  for (int64_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(rm.RecNoToRecordId(n), g.slots[size_t(n - 1)]);
+    EXPECT_EQ(rm.RecordIdToRecNo(g.slots[size_t(n - 1)]), n);
+  }
+  EXPECT_EQ(CodeOf([&] { rm.RecNoToRecordId(count + 1); }), errc::kRecNoBeyondCount);
+}
+
 TEST(EdbTableWalk, TableLookupIsAsciiCaseInsensitive) {
   GreyImage g;
   std::vector<uint8_t> list = TableListEntry("Grey", kTableId, 5, 6, 7);
@@ -193,7 +291,7 @@
   }
   {
     GreyImage g;
-    g.img.InternalFile(9, Bytes().i32(2).i64(0).i64(0).i32(9).i32(0).b, {6});
+    g.SetCount(0);
     Opened o(g.img);
     TEdbRecordCursor c(o.db, *o.table, 0);
     EXPECT_FALSE(c.First());
@@ -248,6 +346,18 @@
   {  // an indexed page without records
     GreyImage g;
     std::memset(g.img.Data(12), 0, 32);
+    EXPECT_EQ(codeOfWalk(g), errc::kRecordNotFoundOnPage);
+  }
+  {  // not a record page, more than one read-ahead run behind the first
+    GreyImage g(102);
+    g.Append({100, 101});
+    g.img.Page(101, 11, -1, kTableId);
+    EXPECT_EQ(codeOfWalk(g), errc::kInvalidPageType);
+  }
+  {  // an indexed page without records, equally far behind
+    GreyImage g(102);
+    g.Append({100, 101});
+    std::memset(g.img.Data(101), 0, 32);
     EXPECT_EQ(codeOfWalk(g), errc::kRecordNotFoundOnPage);
   }
   {  // leaf chain that leads back to itself
